A faulty program under test can block the whole end-to-end test process instead of failing its own test. A piped run hands over its entire input before reading any output, so a program that stops reading, or that prints a lot first, can leave both sides waiting. A program that closes its outputs and lingers is awaited without limit, as is a terminal's shell that survives the hangup. Runs started side by side also hold each other's input open. Such runs should end by themselves with a failing status, and a failed fork should be reported. Healthy runs should report what they report today.

The harness has one duty besides collecting output: when the program misbehaves, the test has to fail and the next one has to run. finish_started already tries to do this with a 20-second poll that ends in SIGKILL. That guard covers only one stretch of the run, though, and there are blocking calls both before it and after it.

The first blocking call is the feeding loop. It calls write on a blocking descriptor until all of input is gone, and only then looks at the outputs. A Linux pipe normally holds 65536 bytes. If a test passes 200000 bytes to a program that loops without reading, write blocks once the pipe is full, the poll is never reached and nothing kills the program. With a short input such as "demo\n\nfresh\n0\n", which is 14 bytes, the problem stays hidden, because the pipe takes it whole.

The same loop can also deadlock with a correct program. If the program prints more than its output pipe holds before it has taken all its input, it blocks on its own write while the test blocks on the other one. The existing comment states this as a requirement on the program, but it is really a limitation of the harness. A test with a long input should not depend on how the program orders its reads and writes.

The last blocking call is wait4 with no options. It runs once both outputs have reached end of file, which is not the same as the program having ended. A program that closes its outputs and then loops passes the poll loop cleanly and is awaited for ever. In finish, waitpid on the shell has the same weakness. Closing the master sends a hangup, but a hangup kills only processes that do not ignore it, and an ignored SIGHUP is inherited, for example when the tests are started under nohup.

There is also a hang that the harness creates by itself. start_piped closes the six descriptors of its own run in the child, but the child also inherits whatever the test process holds for runs started earlier. Some callers do keep several started runs at once. The second program then holds a copy of the write end of the first program's input. When finish_started closes the test's copy, the first program still sees no end of file, and if it reads to the end of its input it is killed after 20 seconds for a fault that is not its own.

For the feeding, I put the input descriptor into the same poll as the two outputs. The write end becomes non-blocking when finish_started begins, and each round writes what the pipe will take and reads what has arrived. I considered a separate feeding thread, but it would still need a way to be stopped when the program hangs, and it would share the descriptor with the main thread. A single poll needs neither, and the -1 convention for finished descriptors is already there.

The flag has to be set on the write end only. The two ends of a pipe are separate open files, so the program's standard input does not change its behaviour. The comment at input_nonblocking says that the test's end still blocks, which is no longer true once finish_started runs, so I reword it to say that each end has its own flags.

With 200000 bytes and a program that never reads, the new loop writes about 65536 bytes, then poll reports nothing for 20 seconds, the program gets SIGKILL and status becomes 137, which is 128 plus 9. With a program that alternates reading and printing, every round moves some bytes in one direction or the other, so the limit starts again each time. With an empty input the descriptor is closed before the first poll, so the program sees end of file immediately, as it does now.

The error cases of the feeding need care. If the program ends early, poll reports an error on the write end, the write fails with EPIPE because SIGPIPE is ignored, and feeding stops without failing the run, as today. EINTR and EAGAIN mean only that the loop should poll again, which mirrors append_available. The present code also treats an interrupted poll as a timeout and kills the program, so I separate that case. The input is closed in the round that writes its last byte, and a run that is killed halfway through the feeding closes it after the loop.

For the wait I add one helper, reap, for both kinds of run. It asks wait4 with WNOHANG every millisecond, and after the same 20 seconds it kills its target and waits for the end that this brings. A timed wait through SIGCHLD would mean a signal handler in the test process, which is a lot of machinery for something that nearly always succeeds on the first or second try. The usage structure is still filled by wait4 for this one child, so peak_kib keeps its meaning.

The helper takes the target to kill separately from the child to wait for, because the two differ on a terminal. There the child is the shell, and killing only the shell would leave the program running. forkpty makes the shell the leader of a new session and group, and a non-interactive shell keeps its commands in that group, so the negated pid reaches both. The hangup still comes first, so the kill happens only where waitpid blocks today. finish then reports -1 with settings_restored false, unless the shell had already written its files.

For the inherited descriptors I create the pipes with pipe2 and O_CLOEXEC. Closing the other runs' descriptors by hand in the child would need a registry of them, whereas the flag lets exec do it for every run. dup2 does not copy the flag, so descriptors 0, 1 and 2 survive, and the explicit closing loop in the child has nothing left to do. The terminal's master gets the same flag after forkpty, because a copy of it in another program would keep the terminal from hanging up.

One more thing matters now that a pid is passed to kill in more places. start_piped does not check fork, and a pid of -1 given to kill addresses every process the user may signal. I therefore throw std::runtime_error("fork") in that case, in line with how a failing pipe is handled a few lines above.

Tests for this could run the harness against small stand-in programs: one that never reads a 200000-byte input and should give 137, one that closes both outputs and sleeps, and one that echoes a large input while reading it and should return it whole. Two runs started together and finished in order would pin down the end of input. The program path is fixed by TBLEXTRACT_BIN here, so such stand-ins probably need a seam of their own, and that is separate work. The existing end-to-end tests should keep their expectations, since healthy runs still yield the same output and status.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process, on three pipes or on a new pseudo-terminal, and
  * collects its output and exit status. For pipes, start_piped forks and applies the options in the
- * child before exec, then finish_started feeds the input, drains both outputs and reaps the child.
+ * child before exec, then finish_started feeds the input while it drains both outputs, and reaps
+ * the child, killing one that hangs.
  * For a terminal, a small shell script leaves .before, .pid, .status and .after in the scratch
  * folder; wait_for and finish gather the screen through pump, while tool_pid and finish read those
  * files. A started run has to reach finish_started or finish once, since they close the
@@ -58,6 +59,10 @@
 
 namespace {
 
+// A piped program that neither takes input nor gives output for this long counts as hung, and so
+// does a child that lives on this long after its outputs or its terminal closed.
+const int HUNG_AFTER_MS = 20000;
+
 // Follows the shell's convention, so piped and terminal runs report alike: a program ended by
 // SIGKILL (9) gives 137.
 int decode_status(int raw) {
@@ -75,6 +80,36 @@
         into.append(buffer, (size_t)n);
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         open = false;
+}
+
+// Does one write of the input that follows the first written bytes. EINTR and EAGAIN leave open as
+// it was, so the caller polls again; the end of the input or any other error clears it.
+void feed_available(int fd, const std::string& input, size_t& written, bool& open) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n >= 0)
+        written += (size_t)n;
+    else if (errno != EINTR && errno != EAGAIN)
+        open = false;
+    if (written == input.size()) open = false;
+}
+
+// Waits for child to end and returns its raw status. When it has not ended after HUNG_AFTER_MS,
+// target is killed first: the child's own pid, or its negated pid for the whole group it leads.
+// usage may be null.
+int reap(pid_t child, pid_t target, struct rusage* usage) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HUNG_AFTER_MS);
+    int raw = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = wait4(child, &raw, WNOHANG, usage);
+        // An error other than an interruption means there is no such child to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR)) return raw;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(target, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait is short.
+    while (wait4(child, &raw, 0, usage) < 0 && errno == EINTR) {
+    }
+    return raw;
 }
 
 std::string fold_crlf(const std::string& bytes) {
@@ -158,22 +193,25 @@
                                                   std::filesystem::perms::others_exec);
     }
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    // Every end closes itself at exec, and only the copies that dup2 makes stay open. A program
+    // that kept the write end of an input, its own or that of another run going on, would keep
+    // that input from ever reaching end of file.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
     pid_t pid = fork();
+    // A pid of -1 must not get as far as kill, which takes it for every process.
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // The child must not keep in[1]: while it holds a write end of its own input, that input
-        // never reaches end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         // _exit skips the exit handlers and buffered streams inherited from the test process. The
         // codes tell the failed step: 126 the folder, 124 the output file, 125 the change of user,
         // 127 the exec.
         if (chdir(dir.c_str()) != 0) _exit(126);
         if (options.input_closed) close(0);
-        // Changes only the read end; the test's write end is a separate open file and still
-        // blocks.
+        // Changes only the read end; the test's write end is a separate open file with flags of
+        // its own.
         if (options.input_nonblocking) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
         if (options.interruptible) preload(INTERRUPTING_SHIM);
         if (options.syncs_fail || options.syncs_unsupported) preload(FAILING_SYNC_SHIM);
@@ -258,39 +296,46 @@
 }
 
 PipeRun finish_started(StartedRun& started, const std::string& input) {
+    // A full pipe must not hold the test up: the write takes what fits, and the outputs are read
+    // before the next one. The program's own end of the pipe keeps its flags.
+    fcntl(started.in, F_SETFL, fcntl(started.in, F_GETFL) | O_NONBLOCK);
     size_t written = 0;
-    // All input is written before any output is read, so the program must be able to take it
-    // without first filling its output pipes. A failed write ends the feeding without failing the
-    // run.
-    while (written < input.size()) {
-        ssize_t n = write(started.in, input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += (size_t)n;
-    }
-    close(started.in);
+    bool in_open = !input.empty(), out_open = true, err_open = true;
+    // Without input the program finds end of file at once.
+    if (!in_open) close(started.in);
     PipeRun run{"", "", -1};
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    while (in_open || out_open || err_open) {
         // poll skips a negative descriptor; a finished pipe left in the list would report its
         // hangup at once, each time round.
-        struct pollfd p[2] = {{out_open ? started.out : -1, POLLIN, 0}, {err_open ? started.err : -1, POLLIN, 0}};
-        // The 20 seconds measure silence, not the whole run: any output starts them again. A
-        // program stopped here ends with status 137.
-        if (poll(p, 2, 20000) <= 0) {
+        struct pollfd p[3] = {{in_open ? started.in : -1, POLLOUT, 0},
+                              {out_open ? started.out : -1, POLLIN, 0},
+                              {err_open ? started.err : -1, POLLIN, 0}};
+        // The limit measures silence, not the whole run: any input taken or output given starts it
+        // again. A program stopped here ends with status 137.
+        int ready = poll(p, 3, HUNG_AFTER_MS);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
             // A program that hangs (a fault that loops for ever) is stopped, and fails.
             kill(started.pid, SIGKILL);
             break;
         }
-        if (p[0].revents) append_available(started.out, run.out, out_open);
-        if (p[1].revents) append_available(started.err, run.err, err_open);
-    }
+        if (p[0].revents) {
+            // A failed write, as when the program has ended, stops the feeding without failing the
+            // run.
+            feed_available(started.in, input, written, in_open);
+            // Closed in the same round, since the program may be reading to end of file.
+            if (!in_open) close(started.in);
+        }
+        if (p[1].revents) append_available(started.out, run.out, out_open);
+        if (p[2].revents) append_available(started.err, run.err, err_open);
+    }
+    if (in_open) close(started.in);
     close(started.out);
     close(started.err);
-    int raw = 0;
     struct rusage usage = {};
-    // wait4 gives the resource usage of this one child, where ru_maxrss is in KiB on Linux.
-    wait4(started.pid, &raw, 0, &usage);
-    run.status = decode_status(raw);
+    // Closed outputs do not mean that the program has ended, so this wait has a limit too. The
+    // usage is that of this one child, where ru_maxrss is in KiB on Linux.
+    run.status = decode_status(reap(started.pid, started.pid, &usage));
     run.peak_kib = usage.ru_maxrss;
     return run;
 }
@@ -335,6 +380,9 @@
         execl("/bin/sh", "sh", "-c", script.c_str(), (char*)nullptr);
         _exit(127);
     }
+    // A program started while this run goes on must not inherit the master: its copy would keep
+    // the terminal from hanging up when finish closes this one.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
     return TerminalRun{dir, pid, master, "", "", 0};
 }
 
@@ -387,10 +435,11 @@
     while (pump(run, 50) && std::chrono::steady_clock::now() < deadline) {
     }
     // Closing the master hangs up the terminal, which by default ends what still runs there after
-    // the deadline, so it comes before waitpid.
+    // the deadline, so it comes before the wait for the shell.
     close(run.master);
-    int raw = 0;
-    waitpid(run.shell, &raw, 0);
+    // A hangup that is ignored, as when the tests run under nohup, ends nothing. The shell leads
+    // the group that the program runs in, so the negated pid then kills both.
+    reap(run.shell, -run.shell, nullptr);
     // These values stand if the shell ended before writing its files, so such a run never looks
     // like a success.
     TerminalEnd end{-1, false};
